Making a list name unique appends a number without regard to the length of the name. A name that already fills the 50 bytes of a stored system name comes back longer than that, so storing it can lose the very number that made it unique. The returned name should fit in 50 bytes, keep its number whole and still be free in the list. Names that already fit should come out as they do today.

`MakeUniqueListName` builds each candidate as `stem + std::to_string(n)` and returns the first one whose `ListKey` is not among the items. It does not check the candidate's length. The stored name of a system holds `kSignalNameWidth` bytes, which is 50, and the merge of signal setups calls this function with a system's `pgp_ident`. The merge probably copies the result into that fixed field. If so, an overlong result loses its end, and the end is exactly the part that distinguishes it from the name already in the list.

Take a name of 50 letters A without a "#". Today the stem becomes the 50 letters plus " #", and the first candidate is 53 bytes long. Cut to 50 bytes, it is the original name again. With the new lines the ending " #1" takes 3 bytes, so the stem is shortened to 47 letters and the result is exactly 50 bytes. The second example is 47 letters followed by " #9", which is 50 bytes and already taken. Today the next candidate ends in " #10" and has 51 bytes, whereas the new one keeps 46 letters before " #10".

I could cut the finished candidate, but that would remove digits, and the loop could then try the same text again and again without ending. Shortening the stem once before the loop is not enough either, because the number gains a digit at 10, at 100 and so on. I therefore fit the stem inside the loop, against the actual ending of each candidate. Every candidate still ends in its own "#" and number, so the candidates stay distinct and the search still ends. The comparison with the items also sees the shortened text, so a shortened name that is already taken is skipped. Refusing long names is no option here, since the function returns nothing through which it could report a failure.

The "#" and one blank before it have to be kept apart from the stem, otherwise shortening would remove them first. For "Trend #3" the stem is now "Trend" and the mark is " #", which joins to the same text as before. For "Trend#3" the mark is "#" alone. The start number is limited to twelve digits, so the ending stays far below 50 bytes and the subtraction cannot wrap. The width counts bytes, so a plain cut could split a UTF-8 character. The helper steps back at most three bytes to the start of that character, and the limit prevents other 8-bit text from losing more than that. Blanks left at the cut are trimmed.

A test should pin down both examples above, including the case where the shortened " #1" name is taken and " #2" follows. A name of 25 two-byte characters should give 23 of them plus " #1", which is 49 bytes. Short names such as "Trend", "Trend #0" and "Trend #3" should give the same results as today.

@@ -50,6 +50,17 @@
   return digits + name;
 }
 
+// The start of `text` in at most `width` bytes; a text that fits is returned as it is. A cut does
+// not split a UTF-8 character, and blanks left at the cut are dropped.
+std::string CutToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  size_t end = width;
+  // A UTF-8 character has at most three continuation bytes, so other 8-bit text loses no more
+  // than three bytes here.
+  while (end > 0 && width - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return TrimBlanksRight(text.substr(0, end));
+}
+
 // Letter case is ignored, so "0000000042TREND #1" matches the key "0000000042Trend #1".
 bool AnyItemEquals(const std::vector<std::string>& items, const std::string& key) {
   for (const std::string& item : items) {
@@ -211,19 +222,30 @@
   std::string stem;
   // A number too large to count on from is taken as none.
   if (start > 999999999999) start = 0;
+  // The mark between stem and number is kept apart, so that shortening the stem leaves it whole.
+  std::string mark = " #";
   // With a positive number after "#", counting starts at that number. For example, "Trend #3"
-  // tries "Trend #3", then "Trend #4", so a free name is kept as it is.
+  // tries "Trend #3", then "Trend #4", so a free name that fits is kept as it is.
   if (hash != std::string::npos && start > 0) {
-    stem = name.substr(0, hash + 1);
+    stem = name.substr(0, hash);
+    // One blank before the "#" belongs to the mark; "Trend#3" has none and goes on as "Trend#4".
+    if (!stem.empty() && stem.back() == ' ') {
+      stem.pop_back();
+    } else {
+      mark = "#";
+    }
   } else {
     // Without a positive number, the name always gets " #n". For example, "Trend" and "Trend #0"
     // both become "Trend #1" when that is free, even if "Trend" itself is unused.
-    stem = TrimBlanksRight(hash == std::string::npos ? name : name.substr(0, hash)) + " #";
+    stem = TrimBlanksRight(hash == std::string::npos ? name : name.substr(0, hash));
     start = 0;
   }
   for (int64_t i = 0;; ++i) {
     const int64_t n = start > 0 ? start + i : std::max<int64_t>(i, 1);
-    const std::string candidate = stem + std::to_string(n);
+    // The stem gives way when the whole would not fit a stored name; the number never does, as
+    // it is what tells the candidates apart.
+    const std::string ending = mark + std::to_string(n);
+    const std::string candidate = CutToWidth(stem, kSignalNameWidth - ending.size()) + ending;
     // The candidate is compared with the items as the list shows them: the owner's number padded
     // to ten digits, followed by the name.
     if (!AnyItemEquals(items, ListKey(number, candidate))) {
